The storage settings page's tests leave several user actions unchecked. Interval entries change only the seconds, the stop time is set only from code, and nothing shows that mode, count and stop time survive a rebuilt module. The wave list's "all on" button goes untested, and the reset test compares the count with the store only. Cover these, along with an item chosen for any one element or the sum, and the offered names when harmonics go off and on. Existing checks must keep their meaning, and the program itself must not change.

The tests drive the page through its widgets and compare page, store and written command bytes. The gaps are in the actions they perform. `intervalRefusals` types its value into `secondEdit()` alone, so a page or time field that mishandled hours or minutes would pass. The stop time has a time field of the same kind, but no value is typed into it. These are ordinary user actions, so they deserve the same treatment as the count entry.

For the time fields I want one table that runs the same three entries against both fields. Each row starts both fields at 3725 seconds, which is 1:02:05, so every part holds a distinct non-zero value. If the page mixed up two parts or dropped one, the total would differ. Entering 2 hours must give 7325, 30 minutes 5405, and 45 seconds 3765. The field that is not being edited must stay at 3725, which catches a signal connected to the wrong property.

Under the present lines, a refusal row such as "2000 ms, 1 s" types 1 into the seconds and expects the 5 to come back. That row remains exactly as it is. A new row for the interval types 30 into the minutes at a 500 ms update rate and expects 5405 in the edit, the page and the store. The refusal rows test a rule, whereas the new rows test the arithmetic of the parts, so I prefer a separate test to extra columns in the existing table.

The command check in the new time test is deliberately looser than the one in `intervalRefusals`. The existing expectation fixes the text only when hours and minutes are zero. The three numbers are probably hours, minutes and seconds, but I do not want a test to rest on that guess. Counting `:STORe:INTerval ` is enough here: one command for an interval entry and none for a stop time entry.

The stop time also has a lower bound. `Store::DefaultStopTime` is 1, and the header describes it as the editor's least value, while `CustomTimeEdit` promises to report a clamped duration. Starting from 5 seconds and typing 0 should therefore leave 1 in the edit, the page and the store. This differs from the interval, where the 500 ms fixed-rate row accepts 0, so a bound copied from one field to the other would be noticed.

The saved values need a test that builds the module twice. At present `cleanup` contains the whole teardown, and the comment on `makeModule` says to call it once per test, because it overwrites its pointers without deleting what they held. Calling it twice as things stand would leak the first module with its store still alive. I therefore move the teardown into `dropModule`, which `cleanup` calls and which a test may also call between two builds. The deletion order stays module, buffer, analyzer.

`dropModule` also clears `m_store` and `m_page`. They are borrowed from the module, so after the deletion they would point at dead objects. That mattered little when the test ended right there, but it matters once a test continues afterwards. The comments on the two members and on `makeModule` have to say the new rule, since both currently tie the lifetime to a single build per test.

The rebuild test uses an empty model, because instrument settings could otherwise replace the restored values. It clicks the timer button, types 1234 as the count and changes a stop time of 60 seconds to 105 by typing 45 into the seconds. It then reads the `store/` keys through `Settings::value`, drops the module and builds another. The second page must show timer mode, 1234 and 105. The interval stays out of this test because its property is declared `STORED false`.

Two entry sequences now have more than one user, so each becomes a small helper. `enterCount` keeps the key-by-key typing and the hand-emitted `editingFinished`, together with the reasons for both. `enterPart` keeps the `setText` and signal pair used on a time part. I do not merge them: the count relies on its validator seeing each key, while the time parts have been set directly so far, and changing that would alter what the refusal rows exercise.

For items, I want to know that a choice belongs to one element only. The new test empties all four selections, chooses `Urms` for one of them and expects it in that selection alone. It covers ids 0 to 3, with the sum using its own `cb_Urms_S` box. The page must show nothing chosen when the user moves to another element, and must show `Urms` again on return. For id 3 the signal carries element 3, while the command is addressed to `ELEMent 4`, so the off-by-one between the two numberings is checked for every element.

Harmonics need care, because the names a page offers and the names a store holds are different things. With the option on, an element offers 29 plus 14 names, and with it off it should offer 29. I choose `Ithd`, switch the option off and expect the page to report no chosen names. After switching it on again I compare the page with the store rather than demanding that `Ithd` is still selected, because whether the store keeps a hidden choice is its own decision. The test selects the element again after each switch, so it does not depend on when the page refreshes its boxes.

The wave list check is short. `waveItems` already uses `allOffButton` and expects mask 0 with both boxes clear, but the opposite button is only observed there, never clicked. Clicking `allOnButton` from that empty state must give `waveMask(1)` the value 3, check both boxes and leave "all off" unchecked. I do not fix the command bytes for that click, since the existing lines say nothing about how the quick button writes them.

The reset test ends by comparing the page's count with the store's count. That comparison would hold even if the reset changed neither of them. Setting the count to 500 and the stop time to 90 beforehand makes the result meaningful. Afterwards the page must hold `Store::ResetMaxCount`, which is 20, and `Store::DefaultStopTime`, which is 1, and the count edit must show the same number. The original comparison remains.

All of this stays inside the test class and uses members the headers already declare. The main assumption left to check is that both time fields allow entries of a little over two hours; that is very likely for fields with an hour part, but their maximum is set elsewhere. The existing count and refusal tables keep their rows and expectations, so a failure there would point at the two helpers rather than at the page.

@@ -48,6 +48,10 @@
     void countEntry();
     void intervalRefusals_data();
     void intervalRefusals();
+    void timeEntry_data();
+    void timeEntry();
+    void stopTimeZeroBecomesTheLeast();
+    void controlValuesOutliveTheModule();
     void lockedFromStartingUntilReset();
     void storePositionForEachModel_data();
     void storePositionForEachModel();
@@ -55,6 +59,9 @@
     void itemClicksAndQuickState();
     void allOnSendsTheOfferedNames_data();
     void allOnSendsTheOfferedNames();
+    void elementsKeepTheirOwnItems_data();
+    void elementsKeepTheirOwnItems();
+    void harmonicsOptionChangesTheOffer();
     void projectChoice();
     void waveItems();
     void installedElements_data();
@@ -63,7 +70,10 @@
 
 private:
     void makeModule(const QString& model, const QByteArray& settings = QByteArray());
+    void dropModule();
     QByteArray sent();
+    void enterCount(const QString& typed);
+    void enterPart(QLineEdit* part, uint typed);
     // Finds a widget at any depth by its object name. An unknown name aborts the whole run with
     // that name, so a renamed widget is reported at once instead of ending in a null pointer. The
     // default type is enough where only the enabled or hidden state matters.
@@ -82,7 +92,7 @@
     PowerAnalyzer* m_pa = nullptr;
     StoreModule* m_module = nullptr;
     // The store and the page are borrowed from the module and never deleted here; both pointers
-    // are good only from makeModule until cleanup.
+    // are good only from makeModule until dropModule, which cleanup calls at the latest.
     Store* m_store = nullptr;
     StoreSettingsWidget* m_page = nullptr;
     QBuffer* m_device = nullptr;
@@ -96,24 +106,34 @@
 }
 
 // The module goes first, since its store was handed the buffer and the analyzer and must not
-// outlive them. The free space override is static and would carry over into later tests, so it is
-// put back here, where Qt Test also comes after a failed check.
-void TestStoreSettings::cleanup()
+// outlive them. The borrowed pointers are cleared with it, because a test may go on afterwards and
+// build another module.
+void TestStoreSettings::dropModule()
 {
     delete m_module;
     m_module = nullptr;
+    m_store = nullptr;
+    m_page = nullptr;
     delete m_device;
     m_device = nullptr;
     delete m_pa;
     m_pa = nullptr;
+}
+
+// The free space override is static and would carry over into later tests, so it is put back here,
+// where Qt Test also comes after a failed check.
+void TestStoreSettings::cleanup()
+{
+    dropModule();
     Store::setFreeBytesOverride(-1);
     WindowTest::end();
 }
 
 // Builds analyzer, module and buffer and joins them. With an empty model it stops after the
 // joining, so the store keeps what it restored from the settings file. With a model it also
-// delivers instrument settings, the given ones or a default block, and a configuration. Call it
-// once per test: the pointers are overwritten without deleting what they held.
+// delivers instrument settings, the given ones or a default block, and a configuration. A test
+// that calls it a second time calls dropModule in between: the pointers are overwritten without
+// deleting what they held.
 void TestStoreSettings::makeModule(const QString& model, const QByteArray& settings)
 {
     m_pa = new PowerAnalyzer;
@@ -148,6 +168,26 @@
     m_device->buffer().clear();
     m_device->seek(0);
     return bytes;
+}
+
+// Replaces the text of the count edit as a user would, and finishes the entry.
+void TestStoreSettings::enterCount(const QString& typed)
+{
+    auto* edit = child<QLineEdit>("countEdit");
+    edit->clear();
+    // Typed key by key, because setText would pass by a validator on the edit.
+    QTest::keyClicks(edit, typed);
+    // Emitted by hand because QLineEdit holds this signal back while a validator finds the text
+    // unacceptable, and the empty entry has to reach the page's handler too.
+    emit edit->editingFinished();
+}
+
+// Enters a number into the hours, minutes or seconds of a time edit. setText does not finish an
+// edit, so the signal that makes the page judge the entry follows by hand.
+void TestStoreSettings::enterPart(QLineEdit* part, uint typed)
+{
+    part->setText(QString::number(typed));
+    emit part->editingFinished();
 }
 
 void TestStoreSettings::bindingsCarryTheWorkersValues()
@@ -253,12 +293,7 @@
     m_store->setMaxCount(300);
     QSignalSpy spy(m_page, &StoreSettingsWidget::maxCountChanged);
     auto* edit = child<QLineEdit>("countEdit");
-    edit->clear();
-    // Typed key by key, because setText would pass by a validator on the edit.
-    QTest::keyClicks(edit, typed);
-    // Emitted by hand because QLineEdit holds this signal back while a validator finds the text
-    // unacceptable, and the empty entry has to reach the page's handler too.
-    emit edit->editingFinished();
+    enterCount(typed);
     QCOMPARE(edit->text(), shown);
     QCOMPARE(m_page->maxCount(), count);
     QCOMPARE(m_store->maxCount(), count);
@@ -300,10 +335,7 @@
     QCOMPARE(m_page->interval(), 5u);
     auto* edit = child<CustomTimeEdit>("intervalEdit");
     QSignalSpy spy(m_page, &StoreSettingsWidget::intevalChanged);
-    // setText does not finish an edit, so the signal that makes the page judge the entry follows
-    // by hand.
-    edit->secondEdit()->setText(QString::number(typed));
-    emit edit->secondEdit()->editingFinished();
+    enterPart(edit->secondEdit(), typed);
     QCOMPARE(m_page->interval(), accepted ? typed : 5u);
     QCOMPARE(edit->time(), accepted ? typed : 5u);
     QCOMPARE(m_store->interval(), accepted ? typed : 5u);
@@ -312,6 +344,96 @@
              accepted ? QStringLiteral(":STORe:INTerval 0,0,%1\n").arg(typed).toLatin1() : QByteArray());
     // Only whether the page emitted is compared, not how often.
     QCOMPARE(spy.count() > 0, accepted);
+}
+
+// Both time edits start at 1:02:05, so each part holds a value of its own and a part that is lost
+// or mistaken for another changes the sum. Every row replaces one part and keeps the other two.
+void TestStoreSettings::timeEntry_data()
+{
+    QTest::addColumn<bool>("interval"); // else the stop time
+    QTest::addColumn<int>("part");      // 0 hours, 1 minutes, 2 seconds
+    QTest::addColumn<uint>("typed");
+    QTest::addColumn<uint>("seconds");
+    for (const bool interval : {true, false}) {
+        const char* field = interval ? "interval" : "stop time";
+        QTest::addRow("%s, hours", field) << interval << 0 << 2u << 7325u;
+        QTest::addRow("%s, minutes", field) << interval << 1 << 30u << 5405u;
+        QTest::addRow("%s, seconds", field) << interval << 2 << 45u << 3765u;
+    }
+}
+
+void TestStoreSettings::timeEntry()
+{
+    QFETCH(bool, interval);
+    QFETCH(int, part);
+    QFETCH(uint, typed);
+    QFETCH(uint, seconds);
+    makeModule(QStringLiteral("Corvane"));
+    // The stop time can only be edited in timer mode.
+    m_store->setMode(1);
+    m_store->setInterval(3725, false);
+    m_store->setStopTime(3725);
+    auto* intervalEdit = child<CustomTimeEdit>("intervalEdit");
+    auto* stopTimeEdit = child<CustomTimeEdit>("stopTimeEdit");
+    QCOMPARE(intervalEdit->time(), 3725u);
+    QCOMPARE(stopTimeEdit->time(), 3725u);
+    sent();
+
+    auto* edit = interval ? intervalEdit : stopTimeEdit;
+    QLineEdit* parts[] = {edit->hourEdit(), edit->minuteEdit(), edit->secondEdit()};
+    enterPart(parts[part], typed);
+    // The field that was not touched keeps its value all the way to the store.
+    const uint newInterval = interval ? seconds : 3725u;
+    const uint newStopTime = interval ? 3725u : seconds;
+    QCOMPARE(intervalEdit->time(), newInterval);
+    QCOMPARE(m_page->interval(), newInterval);
+    QCOMPARE(m_store->interval(), newInterval);
+    QCOMPARE(stopTimeEdit->time(), newStopTime);
+    QCOMPARE(m_page->stopTime(), newStopTime);
+    QCOMPARE(m_store->stopTime(), newStopTime);
+    // Only a new interval is told to the instrument as one, and only once.
+    QCOMPARE(sent().count(":STORe:INTerval "), interval ? 1 : 0);
+}
+
+// Unlike the interval, the stop time has no use for 0: the edit raises it to its least value, and
+// that value is what the page and the store get.
+void TestStoreSettings::stopTimeZeroBecomesTheLeast()
+{
+    makeModule(QStringLiteral("Corvane"));
+    m_store->setMode(1);
+    m_store->setStopTime(5);
+    auto* edit = child<CustomTimeEdit>("stopTimeEdit");
+    QCOMPARE(edit->time(), 5u);
+    enterPart(edit->secondEdit(), 0);
+    QCOMPARE(edit->time(), Store::DefaultStopTime);
+    QCOMPARE(m_page->stopTime(), Store::DefaultStopTime);
+    QCOMPARE(m_store->stopTime(), Store::DefaultStopTime);
+}
+
+// What the user enters on the control tab is kept in the settings file, and a module built later
+// shows it again. The interval is left out, since the store does not keep it there.
+void TestStoreSettings::controlValuesOutliveTheModule()
+{
+    // No model in either module, so that no instrument settings replace the entries.
+    makeModule(QString());
+    box("timerRadio")->click();
+    enterCount(QStringLiteral("1234"));
+    m_store->setStopTime(60);
+    enterPart(child<CustomTimeEdit>("stopTimeEdit")->secondEdit(), 45);
+    QCOMPARE(Settings::value(QStringLiteral("store/mode")).toUInt(), 1u);
+    QCOMPARE(Settings::value(QStringLiteral("store/maxCount")).toUInt(), 1234u);
+    QCOMPARE(Settings::value(QStringLiteral("store/stopTime")).toUInt(), 105u);
+
+    dropModule();
+    makeModule(QString());
+    QCOMPARE(m_page->mode(), 1u);
+    QVERIFY(box("timerRadio")->isChecked());
+    QVERIFY(!box("manualRadio")->isChecked());
+    QCOMPARE(m_page->maxCount(), 1234u);
+    QCOMPARE(child<QLineEdit>("countEdit")->text(), QStringLiteral("1234"));
+    QCOMPARE(m_page->stopTime(), 105u);
+    QVERIFY(child("stopTimeEdit")->isEnabled());
+    QCOMPARE(child<CustomTimeEdit>("stopTimeEdit")->time(), 105u);
 }
 
 void TestStoreSettings::lockedFromStartingUntilReset()
@@ -546,6 +668,89 @@
     QVERIFY(!child<QCheckBox>("cb_Urms_S")->isChecked());
 }
 
+// The elements share one set of boxes and the sum has its own, so a choice could easily end up
+// under the wrong element.
+void TestStoreSettings::elementsKeepTheirOwnItems_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("boxName");
+    QTest::newRow("element 1") << 0 << "cb_Urms";
+    QTest::newRow("element 2") << 1 << "cb_Urms";
+    QTest::newRow("element 3") << 2 << "cb_Urms";
+    QTest::newRow("the sum") << 3 << "cb_Urms_S";
+}
+
+void TestStoreSettings::elementsKeepTheirOwnItems()
+{
+    QFETCH(int, element);
+    QFETCH(QString, boxName);
+    makeModule(QStringLiteral("Forlin"));
+    for (uint e = 0; e < 4; ++e)
+        m_store->setItemsStored(m_store->storedItemNames(e, true), false, e, false, false);
+    // Coming from another element makes the page load the emptied selection from the store.
+    const int other = element == 0 ? 1 : 0;
+    clickElement(other);
+    clickElement(element);
+    QCOMPARE(m_page->currentElement(), element);
+    QVERIFY(box("allOffButton")->isChecked());
+    sent();
+
+    QSignalSpy one(m_page, &StoreSettingsWidget::setItemStored);
+    auto* urms = box(boxName.toLatin1().constData());
+    QVERIFY(!urms->isChecked());
+    urms->click();
+    QCOMPARE(one.count(), 1);
+    QCOMPARE(one.at(0), (QList<QVariant>{QStringLiteral("Urms"), true, uint(element), true}));
+    // The command counts the elements from 1, and nothing is sent for any other element.
+    const QByteArray bytes = sent();
+    const QByteArray prefix = "STORe:ITEM:ELEMent " + QByteArray::number(element + 1) + ",";
+    QCOMPARE(bytes.count("STORe:ITEM:"), 1);
+    QCOMPARE(bytes.count(prefix), 1);
+    const QStringList chosen{QStringLiteral("Urms")};
+    for (int e = 0; e < 4; ++e)
+        QCOMPARE(m_store->storedItemNames(uint(e), true), e == element ? chosen : QStringList());
+
+    // The page follows: nothing chosen at the other element, the one item again on the way back.
+    clickElement(other);
+    QVERIFY(m_page->storedItems().isEmpty());
+    QVERIFY(box("allOffButton")->isChecked());
+    clickElement(element);
+    QCOMPARE(m_page->storedItems(), chosen);
+    QVERIFY(urms->isChecked());
+    QVERIFY(!box("allOffButton")->isChecked());
+    QVERIFY(!box("allOnButton")->isChecked());
+}
+
+void TestStoreSettings::harmonicsOptionChangesTheOffer()
+{
+    makeModule(QStringLiteral("Forlin"));
+    m_store->setItemsStored(m_store->storedItemNames(0, true), false, 0, false, false);
+    m_store->setItemStored(QStringLiteral("Ithd"), true, 0, false);
+    // Element 1 is chosen anew after each change, so that its boxes are loaded from the store.
+    clickElement(1);
+    clickElement(0);
+    const QStringList all = m_page->offeredItemNames();
+    QCOMPARE(all.size(), 29 + 14);
+    QCOMPARE(m_page->storedItems(), QStringList(QStringLiteral("Ithd")));
+
+    // Without the option the harmonic names are not offered, and a chosen one does not count as
+    // chosen on the page.
+    m_store->setHarmonicOn(false);
+    clickElement(1);
+    clickElement(0);
+    const QStringList basic = m_page->offeredItemNames();
+    QCOMPARE(basic.size(), 29);
+    QCOMPARE(basic.first(), all.first());
+    QVERIFY(!basic.contains(QStringLiteral("Ithd")));
+    QVERIFY(m_page->storedItems().isEmpty());
+
+    m_store->setHarmonicOn(true);
+    clickElement(1);
+    clickElement(0);
+    QCOMPARE(m_page->offeredItemNames(), all);
+    QCOMPARE(m_page->storedItems(), m_store->storedItemNames(0, true));
+}
+
 void TestStoreSettings::projectChoice()
 {
     makeModule(QStringLiteral("Forlin"));
@@ -618,6 +823,12 @@
     QCOMPARE(m_store->waveMask(1), 0);
     QVERIFY(!child<QCheckBox>("itemU")->isChecked());
     QVERIFY(!child<QCheckBox>("itemI")->isChecked());
+    // The other quick button brings both waves back from the empty state.
+    box("allOnButton")->click();
+    QCOMPARE(m_store->waveMask(1), 3);
+    QVERIFY(box("itemU")->isChecked());
+    QVERIFY(box("itemI")->isChecked());
+    QVERIFY(!box("allOffButton")->isChecked());
     // Element 1 still shows its own mask.
     clickElement(0);
     QCOMPARE(child<QCheckBox>("itemU")->isChecked(), bool(m_store->waveMask(0) & 1));
@@ -673,6 +884,9 @@
     clickElement(1);
     clickElement(0);
     QVERIFY(!child<QCheckBox>("cb_Urms")->isChecked());
+    // Neither is the value a reset sets, so the reset has to change both.
+    m_store->setMaxCount(500);
+    m_store->setStopTime(90);
     // Element 1 already current: the reset still shows its new selection.
     m_store->resetSettings();
     QCOMPARE(m_page->currentElement(), 0);
@@ -683,6 +897,10 @@
     QVERIFY(!child<QCheckBox>("cb_Umn")->isChecked());
     QCOMPARE(m_page->storedItems(), m_store->storedItemNames(0, true));
     QCOMPARE(m_page->maxCount(), m_store->maxCount());
+    QCOMPARE(m_page->maxCount(), Store::ResetMaxCount);
+    QCOMPARE(child<QLineEdit>("countEdit")->text(), QString::number(Store::ResetMaxCount));
+    QCOMPARE(m_page->stopTime(), Store::DefaultStopTime);
+    QCOMPARE(child<CustomTimeEdit>("stopTimeEdit")->time(), Store::DefaultStopTime);
 }
 
 TESMOND_TEST_MAIN(TestStoreSettings)
